Generating large grid meshes does far more work than the meshes need. `cubeNet` does a hash lookup for every 3D and UV grid point of every face, although only points on the border of a face can be shared. `openCylinder`, `flatGrid` and `cubeNet` all let their coordinate and index lists grow step by step, although the sizes follow from the arguments. `flatGrid` also searches a full rectangle for unused vertices, although it cannot have any. Make generation near the largest accepted sizes cheaper in time and memory. Vertex numbering, triangle order, cones and coordinates must stay exactly as they are.

The three generators fill their `MeshData` through `addPosition`, `addUV` and `addTriangle`, which append to plain vectors. Nothing reserves room first, so the lists reallocate and copy themselves repeatedly as they grow. That is harmless for the small meshes in most tests, but the documented limits go up to a few million triangles, and the benchmarks build their models with `cubeNet`. All the sizes involved are simple functions of the clamped arguments, so the growth is avoidable.

`cubeNet` has the larger cost. It keeps two `std::unordered_map` objects, `posOf` and `uvOf`, and calls `emplace` for each of the (n + 1)^2 points of each of the six faces. With n = 1024 that is 6,303,750 calls per map. `posOf` ends with 6,291,458 entries and `uvOf` with 6,298,625. Each entry is probably a separately allocated node, so the maps can easily outweigh the mesh they help to build.

The maps exist because neighbouring faces must reuse vertex numbers, but very few points need that. A 3D point strictly inside a face belongs to that face alone. Sharing happens only on the twelve edges of the cube, which hold 8 corners and 12 * (n - 1) inner points, or 12n - 4 in total. For n = 1024 that is 12,284 points, so a flat table of that size can replace the whole position map.

The table needs a rule that sends an edge point to its place. At a corner all three coordinates are 0 or n, so three bits give a slot from 0 to 7. At any other edge point exactly one coordinate lies strictly between 0 and n. That axis, together with two bits for the other coordinates, selects one of twelve runs of n - 1 slots after the corners. `edgeSlot` computes this, and whichever face reaches the point, the three coordinates and therefore the slot are the same.

UV sharing follows different rules, because the net is cut open and a cube edge may appear twice in UV. The edge table therefore cannot serve both. Each face after the first is joined in the net to one earlier face: face 1 to face 0, face 2 to face 1, and faces 3, 4 and 5 to face 2. I can record that in `NetFace` as `parent`. A UV point then already exists exactly when its coordinates, shifted by the difference of the two `uvOrigin` values, fall inside the parent's grid.

I considered a dense table over the whole [0, 3n] x [0, 4n] UV rectangle, which would need no parent. It would reserve about twelve faces' worth of entries for a net that covers six. Keeping one grid of numbers per face costs about half that and reads more naturally. Keeping the maps and calling `reserve` on them would avoid rehashing, but it would still hash and store millions of points that are never looked up twice.

The parent test has to hold at the corners of the net too, where more than two faces meet. The point (n, 2n) belongs to faces 1, 2 and 4. Face 2 takes its number from face 1, and face 4 takes it from face 2, so all three agree. The point (n, 3n) works the same way for faces 2, 3 and 4. The right-hand face meets the column only along its shared side with face 2, so its one parent is enough.

The numbering must not move, because example files and tests may depend on it. Both versions walk the faces in the same order and the points with `b` outside and `a` inside, and both create a vertex when it is first met. For n = 1, face 0 visits (0,1,0), (1,1,0), (0,0,0) and (1,0,0), which get numbers 0 to 3. Face 1 then starts at (0,0,0) and (1,0,0) and gets 2 and 3 back, from the map today and from corner slots 0 and 4 afterwards.

A UV example with n = 2 shows the other lookup. Face 1 at a = 1, b = 0 has the grid coordinates (3, 2), and `uvOf` returns the 7 that face 0 stored for its top row. With the parent rule the same point shifts to (1, 2) in face 0's grid, which is position 2 * 3 + 1 and again holds 7. At b = 1 the shifted value is 3, which is beyond n, so a new UV vertex is appended, just as it is today.

The cones come out the same as well. Today the first visit to each corner pushes its number, and the list is sorted at the end. The first eight slots of the edge table are precisely those corners, and all of them are filled once the six faces are done. Copying those slots and sorting them gives the same list without a corner test at every new vertex.

The sizes to reserve can be exact for the cube and the cylinder. The cube has 6n^2 quads, 6n^2 + 2 vertices by Euler's formula, and 6(n + 1)^2 - 5(n + 1) = 6n^2 + 7n + 1 UV vertices, since five sides are joined in the net. For n = 1 this gives 8 and 14, and for n = 2 it gives 26 and 39. The cylinder has segments * (rings + 1) vertices and (segments + 1) * (rings + 1) UV vertices, because the seam column appears twice only in UV.

For `flatGrid` I reserve for the full grid even when the outline removes quads. Counting the kept quads first would mean running the `removed` test twice to save a modest amount of capacity, and the full vertex grid is built before the clean-up anyway. In a rectangle every grid point is the corner of some kept quad, so `removeUnusedVertices` allocates its maps only to renumber everything to itself. It can be skipped for `Outline::Rectangle` and must stay for `LShape` and `WithHoles`, where points inside a removed area can lose all their quads.

All three generators split a quad along the same diagonal, from its first corner to its third, and each spells out the two triangles by hand. Since each of these loops is touched anyway, I would put the split in one small `addQuad`, which takes the four 3D corners and the four UV corners. The triangles keep their order and their first corner. I would leave the cylinder's closed-form `pos` and `uv` lambdas alone, because they already need no table.

Tests should pin down the results rather than the speed. For `cubeNet` with n of 1, 2 and some larger value, I would check the vertex and UV counts against the formulas, eight sorted cones, and that no two 3D vertices coincide. n = 1 deserves its own case because the runs of inner edge points are then empty and the table has only its eight corners. A comparison of complete index and coordinate lists with those generated today would cover the rest, including an odd-sized grid for each outline.

@@ -4,7 +4,7 @@
 #include "meshgen/meshgen_internal.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace meshgen {
 
@@ -70,12 +70,38 @@
 
 using namespace detail;
 
+namespace {
+
+// Vertex numbers of a quad's corners, counter-clockwise in UV.
+using QuadCorners = std::array<uint32_t, 4>;
+
+// Makes room for the given numbers of 3D vertices, UV vertices and quads, so
+// that the lists do not grow while a generator fills them.
+void reserveQuads(MeshData& mesh, size_t vertices, size_t uvVertices, size_t quads)
+{
+    mesh.positions.reserve(3 * vertices);
+    mesh.uvs.reserve(2 * uvVertices);
+    mesh.posIndices.reserve(6 * quads);
+    mesh.uvIndices.reserve(6 * quads);
+}
+
+// Two triangles, split along the diagonal from the first to the third corner.
+void addQuad(MeshData& mesh, const QuadCorners& pos, const QuadCorners& uv)
+{
+    addTriangle(mesh, pos[0], pos[1], pos[2], uv[0], uv[1], uv[2]);
+    addTriangle(mesh, pos[0], pos[2], pos[3], uv[0], uv[2], uv[3]);
+}
+
+} // namespace
+
 MeshData openCylinder(int segments, int rings)
 {
     segments = clampInt(segments, 3, kMaxGridSize);
     rings = clampInt(rings, 1, kMaxGridSize);
     MeshData mesh;
     const double height = 2.0;
+    const size_t quads = size_t(segments) * rings;
+    reserveQuads(mesh, quads + segments, quads + segments + rings + 1, quads);
     for (int i = 0; i <= rings; ++i) {
         const double z = -1.0 + height * i / rings;
         for (int j = 0; j < segments; ++j) {
@@ -92,10 +118,8 @@
     auto uv = [&](int j, int i) { return static_cast<uint32_t>(i * (segments + 1) + j); };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
-            addTriangle(mesh, pos(j, i), pos(j + 1, i), pos(j + 1, i + 1), uv(j, i), uv(j + 1, i),
-                        uv(j + 1, i + 1));
-            addTriangle(mesh, pos(j, i), pos(j + 1, i + 1), pos(j, i + 1), uv(j, i), uv(j + 1, i + 1),
-                        uv(j, i + 1));
+            addQuad(mesh, {{pos(j, i), pos(j + 1, i), pos(j + 1, i + 1), pos(j, i + 1)}},
+                    {{uv(j, i), uv(j + 1, i), uv(j + 1, i + 1), uv(j, i + 1)}});
         }
     }
     roundToFloat(mesh);
@@ -109,6 +133,8 @@
     ny = clampInt(ny, minSize, kMaxGridSize);
 
     MeshData mesh;
+    const size_t points = size_t(nx + 1) * (ny + 1);
+    reserveQuads(mesh, points, points, size_t(nx) * ny);
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const double x = double(i) / nx;
@@ -139,13 +165,14 @@
         for (int i = 0; i < nx; ++i) {
             if (removed(i, j))
                 continue;
-            const uint32_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
-                           d = vertex(i, j + 1);
-            addTriangle(mesh, a, b, c, a, b, c);
-            addTriangle(mesh, a, c, d, a, c, d);
-        }
-    }
-    removeUnusedVertices(mesh);
+            const QuadCorners corners = {
+                {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)}};
+            addQuad(mesh, corners, corners);
+        }
+    }
+    // A full rectangle uses every vertex; the other outlines can leave some out.
+    if (outline != Outline::Rectangle)
+        removeUnusedVertices(mesh);
     roundToFloat(mesh);
     return mesh;
 }
@@ -155,29 +182,55 @@
 // One face of the cube net: local grid point (a, b), 0 <= a, b <= n, lies at
 // the integer 3D point n * origin + a * axisA + b * axisB and at the integer
 // UV point n * uvOrigin + (a, b). axisA x axisB is the outward normal, so the
-// counter-clockwise UV quads are outward-facing in 3D.
+// counter-clockwise UV quads are outward-facing in 3D. parent is the earlier
+// face it is joined to in the net (-1 for the first): the UV points it shares
+// with any earlier face all lie on that face.
 struct NetFace {
     int origin[3];
     int axisA[3];
     int axisB[3];
     int uvOrigin[2];
+    int parent;
 };
 
 // The cross: a column of four faces (bottom, front, top, back from the lowest
 // v up) with the left and right faces beside the top face.
 const NetFace kNetFaces[6] = {
-    {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0}},  // z = 0
-    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1}},   // y = 0
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2}},   // z = 1
-    {{0, 1, 1}, {1, 0, 0}, {0, 0, -1}, {1, 3}},  // y = 1
-    {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2}},   // x = 0
-    {{1, 0, 1}, {0, 0, -1}, {0, 1, 0}, {2, 2}},  // x = 1
+    {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0}, -1}, // z = 0
+    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1}, 0},   // y = 0
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2}, 1},   // z = 1
+    {{0, 1, 1}, {1, 0, 0}, {0, 0, -1}, {1, 3}, 2},  // y = 1
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2}, 2},   // x = 0
+    {{1, 0, 1}, {0, 0, -1}, {0, 1, 0}, {2, 2}, 2},  // x = 1
 };
 
-uint64_t gridKey(int64_t x, int64_t y, int64_t z)
-{
-    return (uint64_t(x) << 42) | (uint64_t(y) << 21) | uint64_t(z);
-}
+// Slot of a grid point on one of the cube's edges among all 12 * n - 4 such
+// points: the eight corners first, then the n - 1 inner points of each edge.
+size_t edgeSlot(const int (&p)[3], int n)
+{
+    int along = -1; // axis of the edge; stays -1 at a corner
+    int ends = 0;   // one bit for each other axis: set at its far end
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] != 0 && p[c] != n)
+            along = c;
+        else
+            ends = 2 * ends + (p[c] == n ? 1 : 0);
+    }
+    if (along < 0)
+        return size_t(ends);
+    return 8 + size_t(4 * along + ends) * (n - 1) + (p[along] - 1);
+}
+
+// Vertex numbers of the grid points (a, b), 0 <= a, b <= n, of one face.
+struct FaceGrid {
+    explicit FaceGrid(int n) : stride(size_t(n) + 1), numbers(stride * stride) {}
+
+    uint32_t& at(int a, int b) { return numbers[b * stride + a]; }
+    QuadCorners quad(int a, int b) { return {{at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)}}; }
+
+    size_t stride;
+    std::vector<uint32_t> numbers;
+};
 
 } // namespace
 
@@ -185,46 +238,56 @@
 {
     n = clampInt(n, 1, kMaxCubeSize);
     MeshData mesh;
-    std::unordered_map<uint64_t, uint32_t> posOf;
-    std::unordered_map<uint64_t, uint32_t> uvOf;
-    auto position = [&](int x, int y, int z) {
-        const auto found = posOf.emplace(gridKey(x, y, z), uint32_t(mesh.positions.size() / 3));
-        if (found.second) {
-            const uint32_t k = addPosition(mesh, double(x) / n - 0.5, double(y) / n - 0.5, double(z) / n - 0.5);
-            const bool corner = (x == 0 || x == n) && (y == 0 || y == n) && (z == 0 || z == n);
-            if (corner)
-                mesh.cones.push_back(k);
-        }
-        return found.first->second;
+    // The closed surface has two more vertices than quads (Euler's formula); in
+    // UV the six faces of (n + 1)^2 points share five sides of n + 1 points.
+    const size_t quads = 6 * size_t(n) * n;
+    reserveQuads(mesh, quads + 2, quads + 7 * size_t(n) + 1, quads);
+
+    // 3D vertices are shared between faces only on the edges of the cube.
+    const uint32_t unknown = 0xFFFFFFFFu;
+    std::vector<uint32_t> edgePos(12 * size_t(n) - 4, unknown);
+    auto position = [&](const int (&p)[3], bool onEdge) {
+        if (onEdge && edgePos[edgeSlot(p, n)] != unknown)
+            return edgePos[edgeSlot(p, n)];
+        const uint32_t k =
+            addPosition(mesh, double(p[0]) / n - 0.5, double(p[1]) / n - 0.5, double(p[2]) / n - 0.5);
+        if (onEdge)
+            edgePos[edgeSlot(p, n)] = k;
+        return k;
     };
-    auto texcoord = [&](int u, int v) {
-        const auto found = uvOf.emplace(gridKey(u, v, 0), uint32_t(mesh.uvs.size() / 2));
-        if (found.second)
-            addUV(mesh, double(u) / n, double(v) / n);
-        return found.first->second;
+    // UV vertices are shared only with the parent face in the net.
+    std::vector<FaceGrid> uvGrids(6, FaceGrid(n));
+    auto texcoord = [&](const NetFace& face, int a, int b) {
+        if (face.parent >= 0) {
+            const NetFace& parent = kNetFaces[face.parent];
+            const int pa = a + n * (face.uvOrigin[0] - parent.uvOrigin[0]);
+            const int pb = b + n * (face.uvOrigin[1] - parent.uvOrigin[1]);
+            if (pa >= 0 && pa <= n && pb >= 0 && pb <= n)
+                return uvGrids[face.parent].at(pa, pb);
+        }
+        return addUV(mesh, double(n * face.uvOrigin[0] + a) / n, double(n * face.uvOrigin[1] + b) / n);
     };
 
-    for (const NetFace& face : kNetFaces) {
-        std::vector<uint32_t> pos(size_t(n + 1) * (n + 1));
-        std::vector<uint32_t> uv(pos.size());
+    FaceGrid pos(n);
+    for (int f = 0; f < 6; ++f) {
+        const NetFace& face = kNetFaces[f];
+        FaceGrid& uv = uvGrids[f];
         for (int b = 0; b <= n; ++b) {
             for (int a = 0; a <= n; ++a) {
                 int p[3];
                 for (int c = 0; c < 3; ++c)
                     p[c] = n * face.origin[c] + a * face.axisA[c] + b * face.axisB[c];
-                pos[size_t(b) * (n + 1) + a] = position(p[0], p[1], p[2]);
-                uv[size_t(b) * (n + 1) + a] = texcoord(n * face.uvOrigin[0] + a, n * face.uvOrigin[1] + b);
+                const bool onSide = a == 0 || a == n || b == 0 || b == n;
+                pos.at(a, b) = position(p, onSide);
+                uv.at(a, b) = texcoord(face, a, b);
             }
         }
-        auto at = [&](int a, int b) { return size_t(b) * (n + 1) + a; };
-        for (int b = 0; b < n; ++b) {
-            for (int a = 0; a < n; ++a) {
-                const size_t q0 = at(a, b), q1 = at(a + 1, b), q2 = at(a + 1, b + 1), q3 = at(a, b + 1);
-                addTriangle(mesh, pos[q0], pos[q1], pos[q2], uv[q0], uv[q1], uv[q2]);
-                addTriangle(mesh, pos[q0], pos[q2], pos[q3], uv[q0], uv[q2], uv[q3]);
-            }
-        }
-    }
+        for (int b = 0; b < n; ++b)
+            for (int a = 0; a < n; ++a)
+                addQuad(mesh, pos.quad(a, b), uv.quad(a, b));
+    }
+    // The first eight edge slots are the cube's corners.
+    mesh.cones.assign(edgePos.begin(), edgePos.begin() + 8);
     std::sort(mesh.cones.begin(), mesh.cones.end());
     roundToFloat(mesh);
     return mesh;
